The memory input stream tests exercise the roll-back mark only after plain reads. Nothing checks that RollBack also covers bytes that Skip or Lend moved past, or that it counts correctly once some of them have been unread. Copies over an owned buffer are never checked for carrying a mark of their own, and over empty data nobody checks that a used mark is gone. Parsers look ahead and undo through exactly these calls, so please cover these cases. The existing checks must stay, and the stream itself should not change.

GMemoryInStream has three ways to move forward: Read, Skip and Lend. Its header describes RollBack in terms of position alone: it returns to the mark, clears it, and reports the distance from the mark to where the stream stood. By that contract it does not matter which call moved the stream. The tests do not pin this down, because nowhere do they call RollBack after a Skip or a Lend made since the mark was set.

That gap matters because a wrong implementation could pass. If the stream counted bytes inside Read and had RollBack use that count, every roll-back after a plain read would still look right. A parser that marks a position, borrows bytes with Lend and then undoes would land in the wrong place. GBufferedInStream promises that Unread steps back over lent bytes as over read ones, so roll-back over lent bytes deserves the same care.

The owned-buffer test has a related hole. At present it reads two bytes from the original, makes a clone and a copy, deletes the original, and checks that each yields 2 through 5. No mark is ever set there, so a RollBack on either one would give -1 under the documented contract, and nothing is learnt about marks. The copy constructor promises the same position and mark. Since the copies share one buffer, it is worth showing that they do not share the mark as well.

For the first gap I add a table test on the existing fixture, in the style of the other case tables. Each case starts at position 2 with the mark set there, skips, lends, unreads, and then rolls back. Keeping the three counts in one row lets a single loop cover Skip alone, Lend alone, both together and a partial step back. Separate tests would repeat the same setup for each way of moving, and a helper that picks the call from an enumeration would be more code than the cases need.

Two rows show the arithmetic. With a skip of 100 and nothing else, only 8 bytes are left after position 2, so the stream stops at 10 and RollBack must return 8, not 100. With a loan of 6 and an Unread of 2, the stream goes from 2 to 8 and back to 6, so RollBack must return 4. Checking the position before the roll-back separates a fault in the forward movement from one in the roll-back itself. After it, the position must be 2, a second RollBack must give -1, and the rest must read as 2 through 9.

In the owned-buffer test I split the initial read of two bytes into two reads of one, with the mark between them. The copies still start at position 2, so the expectations of 2 through 5 hold unchanged, while the mark sits at 1 and differs from the position. Once both have read to the end at 6, rolling the clone back must return 5 and leave the copy at 6. The copy must then still have its own mark and also return 5, after which both read 1 through 5. The clone is held as a GInStream, which has no RollBack, so the test needs a dynamic_cast to GMemoryInStream.

The empty-buffer test currently sets a mark and expects 0 from a single RollBack. A second call has to give -1, because the mark is spent even though the stream never moved. This is the case where a mark at offset 0 could be mistaken for no mark, or where a roll-back of zero distance could forget to clear it, so one more check is enough.

I deliberately leave out unreading to a position before the mark and then rolling back. The header speaks of a distance from the mark without saying what that means when the stream stands before it, and a test should not settle that by accident. Every new case keeps the stream at or after its mark, so the expected values follow from the documented behaviour and the stream needs no change.

@@ -182,6 +182,41 @@
     EXPECT_EQ(7, fStream.GetPosition());
 }
 
+TEST_F(MemoryInStreamTest, RollsBackOverSkippedAndLentBytes)
+{
+    // Each case starts at position 2 with the mark set there, then skips fSkip bytes, borrows
+    // fLend bytes and steps back fUnread. fExpected is the distance from the mark to where the
+    // stream then stands, which is what RollBack reports.
+    struct Case
+    {
+        int fSkip;
+        int fLend;
+        int fUnread;
+        int fExpected;
+    };
+    // Only 8 bytes follow the mark, so the counts of 100 move the stream by 8.
+    Case const cases[] = {{5, 0, 0, 5}, {0, 5, 0, 5}, {3, 4, 0, 7}, {100, 0, 0, 8},
+                          {0, 100, 0, 8}, {6, 0, 2, 4}, {0, 6, 2, 4}, {0, 0, 0, 0}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fSkip << ", " << c.fLend << ", " << c.fUnread);
+        fStream.Reset();
+        GBuffer out;
+        fStream.Read(out, 2);
+        fStream.SetRollBackPoint();
+        unsigned char const* lent = nullptr;
+        fStream.Skip(c.fSkip);
+        fStream.Lend(c.fLend, lent);
+        fStream.Unread(c.fUnread);
+        EXPECT_EQ(2 + c.fExpected, fStream.GetPosition());
+        EXPECT_EQ(c.fExpected, fStream.RollBack());
+        EXPECT_EQ(2, fStream.GetPosition());
+        // The mark is used up, even when there was nothing to step back over.
+        EXPECT_EQ(-1, fStream.RollBack());
+        EXPECT_EQ(Range(2, 10), ReadAll(fStream));
+    }
+}
+
 TEST_F(MemoryInStreamTest, ResetGoesToTheStartAndDropsTheMark)
 {
     GBuffer out;
@@ -223,13 +258,24 @@
     // made with the copy constructor share that buffer with it.
     auto* original = new GMemoryInStream(new GBuffer(BufferOf(Range(0, 6))));
     GBuffer out;
-    original->Read(out, 2);
+    // The mark is set at 1 and the position ends at 2, so the copies take along two offsets that
+    // differ.
+    original->Read(out, 1);
+    original->SetRollBackPoint();
+    original->Read(out, 1);
     std::unique_ptr<GInStream> clone(original->CreateClone());
     GMemoryInStream copy(*original);
     // After the original is deleted, each copy still reads 2 through 5 from its own position of 2.
     delete original;
     EXPECT_EQ(Range(2, 6), ReadAll(*clone));
     EXPECT_EQ(Range(2, 6), ReadAll(copy));
+    // They share the bytes but not the mark: rolling the clone back from 6 to 1 neither moves the
+    // copy nor uses up its mark.
+    EXPECT_EQ(5, dynamic_cast<GMemoryInStream&>(*clone).RollBack());
+    EXPECT_EQ(6, copy.GetPosition());
+    EXPECT_EQ(5, copy.RollBack());
+    EXPECT_EQ(Range(1, 6), ReadAll(*clone));
+    EXPECT_EQ(Range(1, 6), ReadAll(copy));
     // With the clone gone, the copy is the last holder; resetting it and reading 0 through 5 shows
     // the buffer is still there.
     clone.reset();
@@ -249,6 +295,8 @@
     stream.SetRollBackPoint();
     // RollBack gives 0 rather than -1 because a mark was set, at 0.
     EXPECT_EQ(0, stream.RollBack());
+    // That used the mark up, although the stream never moved.
+    EXPECT_EQ(-1, stream.RollBack());
     EXPECT_EQ(0, stream.GetLength());
 }
 
